While a submitted PDF waits for lp, the program asks every 50 ms whether lp has ended, however long lp has been running. An lp stuck on an unreachable print server therefore wakes the scheduler twenty times a second until it gives up. Checks should become rarer the longer lp runs, down to about one a second, while an lp that ends within its first second is still noticed as promptly as today. For a slower lp, the answer may arrive up to a second late. Results, debug lines and cancelling stay as they are.

submitPdfFile starts lp and then relies on checkLater, which schedules a check, polls the process and, if lp is still running, schedules another check after POLL_INTERVAL_MS. That constant is 50 and nothing in the chain takes account of how long lp has already run. The tenth check and the ten-thousandth are spaced in the same way.

For the usual case this is right. lp mostly just queues the job and ends quickly, so a short interval lets the callback hear the answer almost at once. The trouble comes when lp does not end, for example because it waits for a print server that does not respond. The chain then goes on at 20 checks a second for as long as lp lives. Each check is a scheduler turn, a poll and a newly scheduled task, and nearly all of them learn nothing.

I could simply raise the constant, but that makes the common case worse. With an interval of 1000 ms, an lp that ends after 120 ms would be reported at 1000 ms instead of 150 ms. What I want is a pause that depends on the age of the process: short while lp is young, longer once it has shown that it is slow.

The rule I choose is a twentieth of the time lp has run so far, kept between 50 ms and 1000 ms. A twentieth of one second is exactly 50 ms, so up to that age the pause is the present one. From there it grows in proportion, and from 20 seconds on it stays at 1000 ms. The delay in noticing the end therefore stays small compared with the time the user has already waited.

Doubling the pause after every check is the obvious alternative. It would need the previous pause as extra state, and either it starts growing immediately, which slows down ordinary jobs, or it needs a second threshold to hold it back. The proportional rule needs only the start time, and std::clamp expresses both bounds in one expression.

I also consider giving up after a fixed time and reporting a failure. I decide against it, because PrintResult has no value for that case. PrinterRefused stands for an lp that answered with a failure, and an lp that is merely slow may still deliver the page. Telling the caller that the page was not printed would then be wrong. Checking less often removes the waste without inventing an answer.

A repeating task from the scheduler's callEvery does not fit either, since its interval is fixed when it is created. The chain of single tasks is the right shape, because each check can choose the delay of the next one. Only the choice of that delay has to change.

The start time has to live somewhere, and that is what leads me to reshape this part. Pending is a passive struct today, while checkLater does the work from outside and needs the scheduler passed to it on every turn. If I only add a field, submitPdfFile has to remember to set the start time, the process or the known outcome, and then call checkLater. I prefer Pending to run the wait itself. follow takes a process and notes the start time, settle takes an outcome that is already known, and both queue the first check. The constants and pollIntervalAfter sit just above, so the policy can be read in one place.

This also moves the handling of a null process from startWatched into follow, which settles it as NoPrintCommand. A file that printCommandFor rejects is settled as NotAPdf. Both still go through a check scheduled with a delay of 0, so the callback never runs inside submitPdfFile. That matters because the clip print job stores the returned submission in its submission_ member, and a callback that came before that assignment would find the member not yet set.

Ownership must not change. The lambda captures a shared pointer to Pending today, and that is what keeps the callback alive between turns. With the check as a member function, the lambda gets the same pointer from shared_from_this, which is valid because submitPdfFile creates the object with make_shared before it calls follow or settle. The submission still receives only a weak pointer, and the task field stays accessible because it is the id to cancel. The check still sets it to 0 before anything else, so a submission destroyed from within the callback finds nothing to cancel. The callback is also still moved out of Pending before it is called.

Take an lp that ends after 120 ms. Under the present lines the checks fall at 0, 50, 100 and 150 ms, and the callback hears the result at 150 ms. Under the new lines the twentieth is 0, 2.5 and 5 ms at the first three checks, each of which is raised to 50 ms. The checks fall at the same times and the answer comes at 150 ms again.

Now take an lp that hangs for 60 seconds. Today that means 1201 checks, counting the one at 0 and the one at 60 seconds. With the new rule there are 21 checks up to the first second, roughly 60 more until the pause reaches its upper bound, and then about one a second, so around 120 in total. The price is a later answer: if a check at 10 seconds finds lp running and lp ends 200 ms later, the next check comes at 10.5 seconds instead of 10.2. For a job that has already taken ten seconds I find that acceptable.

The age comes from the scheduler's nowMs, not from a clock of its own. The delays and the age then share one time base, and a test with a VirtualClock can drive the whole wait without sleeping. If the event loop stalls for a while, the next check sees a larger age and chooses a longer pause, but never one above 1000 ms. The start time is taken when startWatched has returned, so time spent starting the program does not count towards the age.

A test should use a recording process that counts its polls and ends on request. It should pin down that an lp younger than a second is polled every 50 ms, that the pause at 10 seconds is 500 ms, and that at 30 seconds it is 1000 ms and not 1500. Besides the pace, it is worth checking that a null process and a file that is no PDF both reach the callback on a later turn with NoPrintCommand and NotAPdf. A last case should destroy the submission during a long pause, advance the clock past it and expect neither a poll nor a callback.

@@ -1,15 +1,17 @@
 /*
  * Checks that a file starts like a PDF, hands it to lp and turns the exit status into a
  * PrintResult. printPdfFile blocks until lp ends, while submitPdfFile starts lp and lets a chain
- * of scheduled checks poll it. Both share printCommandFor and resultOf, so they judge files and
- * statuses alike. In the second path the checks own the Pending state, and the submission holds
- * only a weak pointer with which to cancel the next one.
+ * of scheduled checks poll it, less often the longer lp runs. Both share printCommandFor and
+ * resultOf, so they judge files and statuses alike. In the second path Pending runs the checks and
+ * the waiting check owns it, while the submission holds only a weak pointer with which to cancel
+ * that check.
  */
 #include "runtime/services/Printing.hpp"
 
 #include "runtime/core/Log.hpp"
 #include "runtime/services/Files.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -65,8 +67,16 @@
     return *status == 0 ? PrintResult::Sent : PrintResult::PrinterRefused;
 }
 
-// How often a running lp is asked whether it has ended.
-constexpr double POLL_INTERVAL_MS = 50;
+// The pause between two checks is this share of the time lp has run so far, within the two bounds.
+// A quick lp is thus noticed at once, and one that hangs costs about one check a second.
+constexpr double POLL_SHARE = 0.05;
+constexpr double MIN_POLL_INTERVAL_MS = 50;
+constexpr double MAX_POLL_INTERVAL_MS = 1000;
+
+// How long to wait before asking an lp again that is still running after `runningMs`.
+double pollIntervalAfter(double runningMs) {
+    return std::clamp(runningMs * POLL_SHARE, MIN_POLL_INTERVAL_MS, MAX_POLL_INTERVAL_MS);
+}
 
 } // namespace
 
@@ -76,8 +86,13 @@
     return logged(path, resultOf(spawner.run(*command)));
 }
 
-// Owned by the scheduled check alone, so that whoever waits for the answer lives until it comes.
-struct PrintSubmission::Pending {
+// The wait for the outcome of one job. Each check decides when the next one comes. Owned by the
+// scheduled check alone, so that whoever waits for the answer lives until it comes.
+struct PrintSubmission::Pending : std::enable_shared_from_this<PrintSubmission::Pending> {
+    explicit Pending(Scheduler& checks) : scheduler(checks) {}
+
+    // Runs the checks. Held by reference, so it must outlive them.
+    Scheduler& scheduler;
     std::string path;
     std::unique_ptr<RunningProcess> process;
     // Set when the outcome is settled before any check runs. The process is then not polled, and
@@ -86,36 +101,53 @@
     std::function<void(PrintResult)> done;
     // The check now waiting in the scheduler, or 0 when there is none to cancel.
     TaskId task = 0;
-};
+    // When lp was started, in the scheduler's time.
+    double startedMs = 0;
 
-namespace {
+    // Waits for an lp just started. Null means it could not be started, which settles the outcome.
+    void follow(std::unique_ptr<RunningProcess> started) {
+        if (!started) {
+            settle(PrintResult::NoPrintCommand);
+            return;
+        }
+        process = std::move(started);
+        startedMs = scheduler.nowMs();
+        checkAfter(0);
+    }
 
-void checkLater(Scheduler& scheduler, std::shared_ptr<PrintSubmission::Pending> pending, double delayMs) {
-    auto& task = pending->task;
-    // The captured shared pointer keeps Pending alive between turns. The scheduler is captured by
-    // reference, so it must outlive the check.
-    task = scheduler.callAfter(delayMs, [&scheduler, pending] {
+    // Takes an outcome known without asking lp. It still goes through the scheduler, so the
+    // callback has one path for success and failure.
+    void settle(PrintResult result) {
+        known = result;
+        checkAfter(0);
+    }
+
+private:
+    void checkAfter(double delayMs) {
+        // The captured shared pointer keeps this object alive between turns.
+        task = scheduler.callAfter(delayMs, [self = shared_from_this()] { self->check(); });
+    }
+
+    void check() {
         // This task is already running. Clearing its id first means a submission destroyed from
         // within the callback finds nothing to cancel.
-        pending->task = 0;
-        std::optional<PrintResult> result = pending->known;
+        task = 0;
+        std::optional<PrintResult> result = known;
         if (!result) {
             // The outer optional tells whether lp has ended, the inner one carries its exit
             // status. While the outer one is empty, another check is queued and this one returns.
-            const auto ended = pending->process->poll();
+            const auto ended = process->poll();
             if (!ended) {
-                checkLater(scheduler, pending, POLL_INTERVAL_MS);
+                checkAfter(pollIntervalAfter(scheduler.nowMs() - startedMs));
                 return;
             }
             result = resultOf(*ended);
         }
-        auto done = std::move(pending->done);
-        logged(pending->path, *result);
-        if (done) done(*result);
-    });
-}
-
-} // namespace
+        auto callback = std::move(done);
+        logged(path, *result);
+        if (callback) callback(*result);
+    }
+};
 
 PrintSubmission::PrintSubmission(Scheduler& scheduler, std::weak_ptr<Pending> pending)
     : scheduler_(scheduler), pending_(std::move(pending)) {}
@@ -128,20 +160,16 @@
 
 std::unique_ptr<PrintSubmission> submitPdfFile(const std::string& path, ProcessSpawner& spawner,
                                                Scheduler& scheduler, std::function<void(PrintResult)> done) {
-    auto pending = std::make_shared<PrintSubmission::Pending>();
+    auto pending = std::make_shared<PrintSubmission::Pending>(scheduler);
     pending->path = path;
     pending->done = std::move(done);
+    auto submission = std::make_unique<PrintSubmission>(scheduler, pending);
+    // Either way a check is queued that owns Pending once this function returns.
     if (const auto command = printCommandFor(path)) {
-        pending->process = spawner.startWatched(*command);
-        if (!pending->process) pending->known = PrintResult::NoPrintCommand;
+        pending->follow(spawner.startWatched(*command));
     } else {
-        pending->known = PrintResult::NotAPdf;
+        pending->settle(PrintResult::NotAPdf);
     }
-    // The submission must take its weak pointer before the next line moves the shared one away.
-    auto submission = std::make_unique<PrintSubmission>(scheduler, pending);
-    // Even an outcome known already goes through the scheduler, so the callback has one path for
-    // success and failure.
-    checkLater(scheduler, std::move(pending), 0);
     return submission;
 }
 
